Simplify how a network request is prepared in the NetworkManager code. Whether an address may be sent is decided partly in hasOtherScheme and partly in createRequest, so neither place states the whole rule. The send function mixes translating a Qt request with starting the exchange, and it fetches the process-wide limits three times for one request. SpareManager also spells out making its manager twice. Each of these should be expressed once, so that a later change to one of them cannot miss a copy. Replies, error texts, logging and limits must stay exactly as they are for callers.

The rule about which addresses are sent is split over two places at present. hasOtherScheme returns true for a scheme that is non-empty and is neither http nor https. Its own comment admits that an empty scheme gives false and is left to the caller. So a false result does not mean that the address can be sent, and the name gives no warning of that.

The caller makes up for this inside the lambda that createRequest hands to the inbox. It first tests url.scheme().isEmpty() and builds a NetworkAnswer by hand, and then it calls hasOtherScheme and builds a different answer with refusedAnswer. Only after both tests does the lambda reach the call that matters, which gives the exchange to the reply. A reader has to combine three conditions from two functions to learn that exactly http and https pass.

The two refusals are different on purpose, and that has to survive. Both carry ProtocolUnknownError, but the empty scheme gets the text Protocol "" is unknown and bypasses refusedAnswer, so that nothing is logged. Any other scheme goes through refusedAnswer, which logs a warning. Merging them into a single refusal would be shorter, but it would change an error text and add a log entry, so I keep both answers and only bring the decision together.

I therefore want one function that takes the address and returns either the answer to give without sending, or nothing. std::optional<NetworkAnswer> expresses that directly: an empty optional means that the request goes out. The function can state the positive rule first, namely that http and https pass, and then deal with the empty scheme and the rest. I call it answerWithoutSending. It replaces hasOtherScheme, which is local to the unnamed namespace and has no other purpose than this decision.

A smaller step would be to let hasOtherScheme return true for the empty scheme as well. That would make the boolean honest, but the lambda would still need to look at the scheme again in order to choose between the two answers. An enum of scheme kinds has the same drawback, because createRequest would still have to switch over it. Returning the finished answer removes the second look altogether.

Two addresses show that the outcome stays the same. For file:///tmp/a.png the scheme is file, so the present lambda passes the isEmpty test, gets true from hasOtherScheme and answers with refusedAnswer and the text "the address is neither http nor https". In the new function the comparison with http and https fails, the scheme is not empty, and the same refusedAnswer call with the same three arguments is returned. The lambda then converts it with toBytes, as before.

For a relative address such as icon.png the scheme is empty. The present lambda fills in the error, the text Protocol "" is unknown and the url, and it answers without calling refusedAnswer. The new function reaches its isEmpty branch and fills in the same three fields, leaving the others at their defaults. For an https address both versions go on to send, and the new function returns std::nullopt before any answer is built.

The second tangle is in send. It translates the Qt request into an HttpRequest, covering method, url, raw headers, body and limits, and it also starts the exchange and arranges for the answer to be checked. The translation needs nothing from the manager, since it touches neither m_client nor m_content. It can be a free function beside methodOf, which is already the part of that translation that turns an operation into a verb. I call it toHttpRequest, and send keeps only what concerns the client.

In the same function limits() is called three times: for largestBodyBytes, for timeoutSeconds and for the copy that the completion lambda captures. The three calls happen within one send on one thread, so they agree today. Nothing in the code says that they have to agree, though. The client's bound and the later check in checkedAnswer should describe the same request, and one local copy, passed to toHttpRequest and captured by the lambda, says so.

That copy has to be taken by value, not as a reference to what limits() returns. setNetworkLimits promises to affect only requests that begin from now on, and limits() returns a reference to the one static object. Suppose largestAnswerBytes is 1000000 when a request is sent and is lowered to 500 while the answer is on its way. The present capture keeps 1000000 for that request, and the new const NetworkLimits current, also captured by copy, keeps 1000000 too. A captured reference would apply 500 to it, which would be wrong.

There is one small shift in order. Today the body is read with readAll before the first call of limits(), whereas the single copy is taken before the translation starts. This could matter only if the outgoing device called setNetworkLimits while it was being read, and I see no sensible device that does so. Within the translation I keep the sequence, so the headers are copied and the whole body is read before the request leaves the thread. A null outgoing device still leaves the body empty.

SpareManager repeats itself on a smaller scale. The timer's lambda makes a NetworkManager if m_spare is empty, and the return statement of take makes one if m_spare is empty as well. Both follow the same rule, that a missing spare is made. With a private fill function, take can queue fill on the zero timer, call it at once and move the result out. The move leaves m_spare empty, so the timer later finds nothing and prepares the next one.

Two takes in one turn of the event loop are the case to check here. At present, with a spare ready, the first take moves it out, the second makes a new manager, and two timers are pending. The first timer makes a spare and the second finds it there. With fill, the first take finds the spare and moves it out, the second makes one and moves that out, and the two timers behave as before. Pending timers are still bound to m_context, so they end with the object.

Callers should notice nothing. TableServices sets the limits through setNetworkLimits and IconDownloader asks for a manager for pictures, and both functions keep their signatures and their meaning. Tests should pin down the parts that a careless merge would break: the text for an empty scheme and the absence of a warning, the warning for a file address, and a request that keeps its limits when setNetworkLimits is called after it was sent. The existing network tests probably cover some of this already, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Tavola
@@ -37,12 +38,23 @@
     return current;
 }
 
-/// Of a file, say.
-bool hasOtherScheme(const QUrl& url)
+/// The answer to a request that is not sent because its address is neither http nor https, but of a file, say. Empty when the
+/// request can be sent.
+std::optional<NetworkAnswer> answerWithoutSending(const QUrl& url)
 {
-    // An empty scheme gives false here and is handled separately by the caller.
     const QString scheme = url.scheme();
-    return !scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return std::nullopt;
+    // An empty scheme is answered without refusedAnswer, so nothing is logged for it.
+    if (scheme.isEmpty()) {
+        NetworkAnswer unknown;
+        unknown.error = QNetworkReply::ProtocolUnknownError;
+        unknown.errorText = QStringLiteral("Protocol \"\" is unknown");
+        unknown.url = url;
+        return unknown;
+    }
+    return refusedAnswer(url, QNetworkReply::ProtocolUnknownError,
+                         QStringLiteral("the address is neither http nor https"));
 }
 
 QByteArray methodOf(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
@@ -57,6 +69,25 @@
     case QNetworkAccessManager::CustomOperation: return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     default: return "GET";
     }
+}
+
+/// A request of Qt as the HttpClient takes it; its answer may cost what `allowed` says.
+HttpRequest toHttpRequest(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QIODevice* outgoing,
+                          const NetworkLimits& allowed)
+{
+    HttpRequest http;
+    http.method = methodOf(operation, request);
+    http.url = request.url();
+    const QList<QByteArray> names = request.rawHeaderList();
+    // Every raw header is copied as it stands.
+    for (const QByteArray& name : names)
+        http.headers.append({name, request.rawHeader(name)});
+    // The whole body is read now, before the request leaves this thread.
+    if (outgoing)
+        http.body = outgoing->readAll();
+    http.largestBodyBytes = allowed.largestAnswerBytes;
+    http.timeoutSeconds = allowed.timeoutSeconds;
+    return http;
 }
 
 /// Each request is a job of the inbox.
@@ -81,19 +112,8 @@
         Bedrock::Inbox::instance().ask(
             kNetworkJob,
             [&](Bedrock::BytesReply answer) {
-                const QUrl url = request.url();
-                // An empty scheme is answered without refusedAnswer, so nothing is logged for it.
-                if (url.scheme().isEmpty()) {
-                    NetworkAnswer unknown;
-                    unknown.error = QNetworkReply::ProtocolUnknownError;
-                    unknown.errorText = QStringLiteral("Protocol \"\" is unknown");
-                    unknown.url = url;
-                    return std::move(answer).answer(unknown.toBytes());
-                }
-                if (hasOtherScheme(url))
-                    return std::move(answer).answer(refusedAnswer(url, QNetworkReply::ProtocolUnknownError,
-                                                                  QStringLiteral("the address is neither http nor https"))
-                                                        .toBytes());
+                if (const auto unsent = answerWithoutSending(request.url()))
+                    return std::move(answer).answer(unsent->toBytes());
                 // The reply holds the exchange, so ending the reply cancels the transfer.
                 reply->setExchange(send(operation, request, outgoing, std::move(answer)));
             },
@@ -107,23 +127,13 @@
 private:
     HttpClient::Exchange send(Operation operation, const QNetworkRequest& request, QIODevice* outgoing, Bedrock::BytesReply reply)
     {
-        HttpRequest http;
-        http.method = methodOf(operation, request);
-        http.url = request.url();
-        const QList<QByteArray> names = request.rawHeaderList();
-        // Every raw header is copied as it stands.
-        for (const QByteArray& name : names)
-            http.headers.append({name, request.rawHeader(name)});
-        // The whole body is read now, before the request leaves this thread.
-        if (outgoing)
-            http.body = outgoing->readAll();
-        http.largestBodyBytes = limits().largestAnswerBytes;
-        http.timeoutSeconds = limits().timeoutSeconds;
-        return m_client.send(std::move(http),
+        // A copy, so that the answer is checked against the limits that the request was sent with.
+        const NetworkLimits current = limits();
+        return m_client.send(toHttpRequest(operation, request, outgoing, current),
                              // Behind a pointer, because functions can be copied.
-                             [url = request.url(), content = m_content, limits = limits(),
+                             [url = request.url(), content = m_content, current,
                               reply = std::make_shared<Bedrock::BytesReply>(std::move(reply))](const HttpAnswer& answer) {
-                                 std::move(*reply).answer(checkedAnswer(url, answer, limits, content).toBytes());
+                                 std::move(*reply).answer(checkedAnswer(url, answer, current, content).toBytes());
                              });
     }
 
@@ -136,19 +146,23 @@
 class SpareManager
 {
 public:
-    // Returns the spare if there is one, otherwise a new manager, and queues the making of the
-    // next spare. The zero timer runs after the move, and the emptiness check stops two takes in
-    // one turn from making two spares.
+    // Returns the spare, made now if there is none, and queues the making of the next one. The
+    // zero timer runs after the move, which leaves m_spare empty.
     std::unique_ptr<NetworkManager> take()
     {
-        QTimer::singleShot(0, &m_context, [this] {
-            if (!m_spare)
-                m_spare = std::make_unique<NetworkManager>();
-        });
-        return m_spare ? std::move(m_spare) : std::make_unique<NetworkManager>();
+        QTimer::singleShot(0, &m_context, [this] { fill(); });
+        fill();
+        return std::move(m_spare);
     }
 
 private:
+    // The emptiness check stops two takes in one turn from making two spares.
+    void fill()
+    {
+        if (!m_spare)
+            m_spare = std::make_unique<NetworkManager>();
+    }
+
     // Timers still pending die with this object, so none runs on a destroyed SpareManager.
     QObject m_context; ///< ends the timers
     std::unique_ptr<NetworkManager> m_spare;
